The at-rest benchmark for bound widgets measures a frame with one list length only, 30 items. A single size cannot show how the cost of a resting frame grows with the number of bound widgets, so a cost that rises faster than the list does would go unseen. Please measure the resting frame for a short list and for much longer ones too. Alongside the allocations per frame, the at-rest results should state how many objects the scene holds and the frame time per object. The existing 30-item benchmark must keep its name and its scene.

BM_BoundFrameAtRest builds a BoundScene, reads the allocation counter, and then times bound.Frame() until the benchmark library has enough iterations. The scene always has the same size, because the constructor takes no argument and the loop that publishes the list's values runs up to kItems. The result is one time and one allocations-per-frame figure for a list of 30 items. Nothing in that output separates the fixed cost of a frame from the part that grows with the number of bound widgets.

That separation matters for a frame at rest. If some step of the frame visited the widgets in a nested way, 30 items could still look cheap while 300 would not. One size gives one point, and one point has no slope. I therefore want the same measurement at several list lengths, with enough context in each row to compare them.

The smallest way in is to let BoundScene take the number of items, with kItems as the default argument. Every existing `BoundScene bound;` still compiles and still builds the 30-item scene. The publishing loop then runs to `items` instead of kItems. With the present lines the last root is always shop.items.29, with the price "2900". With 300 passed in, the last root becomes shop.items.299 with the price "29900", and with 10 it is shop.items.9 with the price "900". The names, prices and fills of the first 30 entries are the same in both the 30-item and the 300-item scene.

I could instead put arguments directly on BM_BoundFrameAtRest, but the library appends the argument to the reported name, so the existing result would become BM_BoundFrameAtRest/30 and comparisons with saved results would lose it. I prefer to keep that benchmark as it is named and to add BM_BoundFrameAtRestByItems with 10, 100 and 300 items. Both call one function, MeasureFramesAtRest, which contains the existing timed loop. The 30-item row therefore belongs to the same series, and repeating it under the new name would only cost time.

The list length alone is a weak basis for comparison, because what the list creates for its entries is decided by the list binding and not by this code. A binding that built only part of a long list would make the frame look wonderfully flat. For that reason I report Scene::ObjectCount() as an `objects` counter, read once the scene is built. I expect each item to contribute its own object and three children, so going from 100 to 300 items should probably add 800 objects. A much smaller difference would mean that the longer scene is not what it claims to be.

The second counter, `time/object`, divides the time of a frame by that object count. The library can do this with a rate that is invariant over iterations and then inverted, so I need no clock of my own. As an example, a frame of 13.2 microseconds over 132 objects would read as 100 nanoseconds per object. If the cost grows in proportion to the scene, this figure stays roughly level or falls a little as the fixed cost is spread over more objects. If it climbs between 100 and 300 items, the growth is worse than linear. I considered the library's complexity fit, but a fit through a single term would blur the fixed part into its error, and the plain rows are easier to read.

Both counters are set before `before` is read, so any memory that the counter table takes is not charged to the frames. The allocation figure keeps its formula, with the iteration count still bounded below by 1. Building the larger scene also happens before the timed loop, so it lengthens the run but not the measured time.

What remains to be checked on a run is that the 300-item scene has settled by the time the measurement starts. An allocations-per-frame value above 0 in the longer rows would be the sign that it has not, or that the frame really allocates with size. I do not turn either counter into a failing check, because the exact object count depends on the list binding. The opening comment should describe the new benchmark and the two counters.

@@ -2,7 +2,10 @@
 // Bound widgets at rest and in change: a canvas with ten bound HUD texts and a list of 30 items
 // (each a text, a rich text and an animated fill bound under its own root path) over one context.
 // BM_BoundFrameAtRest runs the scene's per-frame hooks, routines and tweens with no value changing
-// and reports the heap allocations per frame (expected: 0). BM_ValueChangeReachesItsWidget
+// and reports the heap allocations per frame (expected: 0), the objects in the scene and the frame
+// time per object. BM_BoundFrameAtRestByItems measures the same frame with shorter and longer
+// lists: a time per object that climbs with the list means a frame whose cost grows faster than
+// the scene does. BM_ValueChangeReachesItsWidget
 // publishes a new value and checks that its text widget shows it within the same call.
 
 #include <benchmark/benchmark.h>
@@ -53,7 +56,8 @@
   std::shared_ptr<Context> context = std::make_shared<Context>("benchdata");
   platform::SceneObject* canvas = nullptr;
 
-  BoundScene() {
+  // `items` is the length of the shop list; the HUD texts are the same ten for every length.
+  explicit BoundScene(int items = kItems) {
     std::filesystem::create_directories(dir.Path() / "Prefabs");
     auto widget = [](const std::string& name, const char* kind, json binding) {
       return json{{"name", name}, {"components", json::array({{{"type", "RectTransform"}}, {{"type", kind}}, binding})}};
@@ -72,7 +76,7 @@
     ContextManager::Inst().RegisterContext(context);
 
     std::string entries;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       const std::string root = "shop.items." + std::to_string(i);
       context->SetValue(root + ".name", "House " + std::to_string(i));
       context->SetValue(root + ".price", std::to_string(100 * i));
@@ -115,8 +119,15 @@
   }
 };
 
-void BM_BoundFrameAtRest(benchmark::State& state) {
-  BoundScene bound;
+// Times the resting frame of a scene whose list has `items` entries. The object count is reported
+// with it, so that a list that did not build all its items does not pass for a cheap frame.
+void MeasureFramesAtRest(benchmark::State& state, int items) {
+  BoundScene bound(items);
+  const double objects = static_cast<double>(bound.engine->GetScene().ObjectCount());
+  state.counters["objects"] = objects;
+  // Seconds of one frame divided by the objects in the scene.
+  state.counters["time/object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const long before = allocations.load();
   for (auto _ : state) {
     bound.Frame();
@@ -125,7 +136,15 @@
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_BoundFrameAtRest(benchmark::State& state) { MeasureFramesAtRest(state, kItems); }
 BENCHMARK(BM_BoundFrameAtRest);
+
+// The same measurement at other list lengths; BM_BoundFrameAtRest is the point at kItems.
+void BM_BoundFrameAtRestByItems(benchmark::State& state) {
+  MeasureFramesAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoundFrameAtRestByItems)->ArgName("items")->Arg(10)->Arg(100)->Arg(300);
 
 // The same frame over an engine with no objects: what the loop itself costs and allocates.
 void BM_EmptyFrame(benchmark::State& state) {
